The test of the grammar's options does not check what it claims. It accepts an option as soon as its value turns up in any changed field of the invocation, so storing the value of `--username` in the client id would pass, and so would `--port` filling the list of ports but leaving the single port alone. The test should fail unless an option changes the fields that its row stands for, puts the given value in them and leaves the other compared fields alone. The program-wide options that may also follow the command should be tested there too.

The test builds a command line with an option and one without it, turns both invocations into `name=value` strings, and collects the strings that differ. It then asks two things: that something differs, and that the joined differences contain the value given. Neither question mentions `option->field`, although the comment above the test says that a row whose field is wrong shows here.

That claim is false for the most likely mistake, which is a row or a parser case that points at a neighbouring field of the same type. `client_id`, `username`, `password_file`, `topic_prefix` and several others are all plain `QString` members, so a mix-up compiles without complaint and only a test can catch it.

Take `--username` with the value `v-username`, and suppose that the parser writes it to `client_id`. Under the present lines, `changed` holds `client_id=v-username`. It is not empty and it contains `v-username`, so both checks pass. Under the new lines, the `client_id` entry carries `Field::ClientId`, which is not the row's `Field::Username`, yet its text differs from the base. The check therefore fails with `--username changes client_id=v-username`.

The second gap is `--port`, which has two places to fill: `port`, the first one given, and `ports`, all of them. If the parser appended `v-port` to `ports` and left `port` at its default `COM1`, the present test would see `ports=v-port` and be satisfied. With the new lines both entries carry `Field::Port`, so both must change, and the failure reads `--port leaves port=COM1`.

To close both gaps, the test has to know which `Field` of the grammar belongs to each string it prints. I let `fields_of` return that pairing directly: a small `Stored` struct holds the `grammar::Field` and the `name=value` text, and each string of the present list gets one row. The header describes `Field` as what an option sets in the parsed command line, so this is the test's own statement of that correspondence, independent of how the parser stores things.

The alternative is a separate `switch` from `Field` to the names that `fields_of` prints. That would leave two lists to keep in step, joined only by string literals, and a typing error in one of them would look like a parser fault. With the pairing inside `fields_of`, the member, its printed name and its grammar field stand in one row and can be checked at a glance.

The comparison then becomes simple. `fields_of` always returns the same rows in the same order, so the base and the changed invocation can be compared by index. For each row, the text must differ from the base exactly when the row's field is the option's own field. This one condition covers both an option that fails to reach its field and an option that disturbs another one.

For an option with a value, each of its own rows must also contain that value. I keep this as a containment check rather than demanding equality, because some values are converted on the way in. The header says that the interval is given in seconds, while `interval_ms` holds milliseconds, so `7` should be stored as `7000`, and that still contains `7`. A stricter comparison would need a rule for each conversion, and those belong in tests of the individual parsers.

One hole would remain if I stopped there. If someone adds a `Field` to the grammar and forgets its row in `fields_of`, no row would count as the option's own, and an option that stores into an unlisted member would pass silently. I therefore count the rows that belong to the option and require at least one. This keeps the purpose of the present "changes no field" check, since each counted row has already been required to change.

The list of cases also has a gap. The program-wide options are tried only before `get aspect`, but `grammar::Option` has an `after_command` flag, and its comment says that `--json` and `--help` are also accepted after the command. I add a second case for each option with that flag, with the two words in front and nothing behind. The `Case` struct already has `before` and `after`, so it needs no new member. For `get aspect --json`, the only row that may change is `json=0` to `json=1`.

I drive this from the flag rather than naming the two options, so that an option which later gains the flag is tried in both positions without touching the test. `--help` ends the parse, but that does no harm here, because the rows compared do not include the command or its words, and only `help` should change. I expect the parser to honour the flag just as the header describes it.

The comment above the test has to change along with the checks, because it should now promise all the fields of the row and no others. Nothing outside the test is affected. No existing expectation becomes weaker: an option that changes nothing still fails, now with the name of the field that it left alone, and an option whose value is lost still fails with the text that was stored instead. The messages also become more useful, since each one about a row names a single field rather than a joined list of everything that differed.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// Every field of an invocation as "name=value", to see which ones an option changed.
-QStringList fields_of(const Invocation &inv)
+// A field of an invocation as "name=value", with the grammar's field that sets it.
+struct Stored
 {
-    return { "port=" + inv.port, "ports=" + inv.ports.join(','), "ports_file=" + inv.ports_file,
-        "jobs=" + QString::number(inv.jobs), "config_dir=" + inv.config_dir, "trace=" + inv.trace,
-        "json=" + QString::number(inv.json), "dry_run=" + QString::number(inv.dry_run),
-        "help=" + QString::number(inv.help), "version=" + QString::number(inv.version),
-        "interval_ms=" + QString::number(inv.interval_ms),
-        "listen=" + inv.listen_address.toString() + ':' + QString::number(inv.listen_port),
-        "idle_timeout_s=" + QString::number(inv.idle_timeout_s), "web_config=" + inv.web_config,
-        "broker=" + inv.broker, "ca_file=" + inv.ca_file,
-        "discovery_prefix=" + inv.discovery_prefix, "topic_prefix=" + inv.topic_prefix,
-        "client_id=" + inv.client_id, "username=" + inv.username,
-        "password_file=" + inv.password_file };
+    grammar::Field field;
+    QString text;
+};
+
+// The fields of an invocation that options set, always in this order, to see which ones an
+// option changed. A field new to the grammar needs its row here.
+QList<Stored> fields_of(const Invocation &inv)
+{
+    using grammar::Field;
+    return { { Field::Port, "port=" + inv.port },
+        { Field::Port, "ports=" + inv.ports.join(',') },
+        { Field::PortsFile, "ports_file=" + inv.ports_file },
+        { Field::Jobs, "jobs=" + QString::number(inv.jobs) },
+        { Field::ConfigDir, "config_dir=" + inv.config_dir },
+        { Field::Trace, "trace=" + inv.trace },
+        { Field::Json, "json=" + QString::number(inv.json) },
+        { Field::DryRun, "dry_run=" + QString::number(inv.dry_run) },
+        { Field::Help, "help=" + QString::number(inv.help) },
+        { Field::Version, "version=" + QString::number(inv.version) },
+        { Field::Interval, "interval_ms=" + QString::number(inv.interval_ms) },
+        { Field::Listen,
+            "listen=" + inv.listen_address.toString() + ':' + QString::number(inv.listen_port) },
+        { Field::IdleTimeout, "idle_timeout_s=" + QString::number(inv.idle_timeout_s) },
+        { Field::WebConfig, "web_config=" + inv.web_config },
+        { Field::Broker, "broker=" + inv.broker },
+        { Field::CaFile, "ca_file=" + inv.ca_file },
+        { Field::DiscoveryPrefix, "discovery_prefix=" + inv.discovery_prefix },
+        { Field::TopicPrefix, "topic_prefix=" + inv.topic_prefix },
+        { Field::ClientId, "client_id=" + inv.client_id },
+        { Field::Username, "username=" + inv.username },
+        { Field::PasswordFile, "password_file=" + inv.password_file } };
 }
 
 } // namespace
@@ -34,8 +54,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each option of the table, given a value, reaches a field of the invocation holding that
-    // value: a row whose field is wrong or left unstored shows here.
+    // Each option of the table changes the fields of the invocation its row names, to hold the
+    // value given, and no other: a row whose field is wrong or left unstored shows here.
     void every_option_of_the_table_is_stored()
     {
         const auto parsed = [](const QStringList &words) {
@@ -51,8 +71,11 @@
             QStringList before, after; // the words around the option
         };
         QList<Case> cases;
-        for (const grammar::Option &option : grammar::options())
+        for (const grammar::Option &option : grammar::options()) {
             cases << Case { &option, {}, { "get", "aspect" } };
+            if (option.after_command)
+                cases << Case { &option, { "get", "aspect" }, {} };
+        }
         for (const grammar::Command &command : grammar::commands()) {
             QStringList words { QLatin1String(command.name) };
             for (int i = 0; i < command.min_words; ++i)
@@ -71,16 +94,21 @@
             if (c.option->value)
                 with << value;
             with << c.after;
-            const QStringList base = parsed(c.before + c.after);
-            QStringList changed;
-            for (const QString &field : parsed(with)) {
-                if (!base.contains(field))
-                    changed << field;
+            const QList<Stored> base = parsed(c.before + c.after);
+            const QList<Stored> stored = parsed(with);
+            int own_fields = 0;
+            for (qsizetype i = 0; i < stored.size(); ++i) {
+                const QString text = stored[i].text;
+                const bool own = stored[i].field == c.option->field;
+                QVERIFY2((text != base[i].text) == own,
+                    qPrintable(name + (own ? " leaves " : " changes ") + text));
+                if (!own)
+                    continue;
+                ++own_fields;
+                if (c.option->value)
+                    QVERIFY2(text.contains(value), qPrintable(name + " stores " + text));
             }
-            QVERIFY2(!changed.isEmpty(), qPrintable(name + " changes no field"));
-            if (c.option->value)
-                QVERIFY2(changed.join(' ').contains(value),
-                    qPrintable(name + " stores " + changed.join(' ')));
+            QVERIFY2(own_fields > 0, qPrintable(name + " has no field in fields_of"));
         }
     }
 
